A slider with wholeNumbers set can hold a value outside its own bounds when a bound is fractional: with a maximum of 2.5 it can end up at 3. The value should always stay within minValue and maxValue, and be a whole number whenever the bounds contain one. If they contain none, staying in bounds matters more than being whole. Code reading the value relies on those limits.

Set first orders minValue and maxValue into lo and hi, clamps v between them, and then applies std::round when wholeNumbers is on. The rounding comes last and nothing checks its result, so it can undo the clamp. The header describes SetValue as clamped, and rounded with wholeNumbers. With a fractional bound the present order keeps only the second half of that promise.

With bounds 0 and 2.5, SetValue(2.5) passes the clamp as 2.5 and then rounds to 3, which is above the maximum. The lower side fails in the same way: with bounds 0.2 and 5, a value of 0.3 is already in range, yet it rounds to 0, which is below the minimum. In the new code the first case gives 2 and the second gives 1, the nearest whole numbers that the bounds allow.

Swapping the two steps is the obvious short fix, but it only trades one fault for the other: 2.5 would round to 3 and then clamp back to 2.5, which is not whole. Rounding minValue and maxValue themselves is no better, because they are public fields that belong to whoever configures the slider. Instead I keep the first clamp, take std::ceil of the lower bound and std::floor of the upper one, and clamp the rounded value between those two whole numbers. I put this in a file-local function, so that Set keeps a single statement for fitting the value and the ordering of reversed bounds sits next to the arithmetic that needs it.

Bounds such as 0.2 and 0.8 contain no whole number at all. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would be undefined behaviour, so this case has to be tested before the second clamp. I return the clamped value unrounded: 0.8 stays 0.8, where today it becomes 1. Reversed bounds need no extra care, since lo and hi are sorted first. The NaN check stays ahead of the fitting. When both bounds are whole, rounding a clamped value cannot leave the range, so the second clamp changes nothing, and sliders without wholeNumbers return straight after the first clamp.

One visible effect is that a whole-number slider with a maximum of 2.5 now stops at 2, so its fill probably ends at 0.8 of the track instead of looking full. That is the honest picture of a value that cannot reach 2.5. Tests should pin down 2.5 giving 2 with bounds 0 and 2.5, the same result with those bounds reversed, 0.3 giving 1 with bounds 0.2 and 5, and 0.8 staying as it is with bounds 0.2 and 0.8. A case with whole bounds, such as 2.6 giving 3 between 0 and 5, guards the ordinary rounding.

@@ -10,6 +10,25 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Brings v within the bounds a and b, given in either order. With `whole` the result is also the
+// nearest whole number that the bounds contain, if they contain one.
+float FitToBounds(float v, float a, float b, bool whole) {
+    // std::clamp needs its lower bound first, and a may be the larger one.
+    float lo = std::min(a, b), hi = std::max(a, b);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding can step over a fractional bound: with a maximum of 2.5, 2.5 would become 3. The
+    // result is therefore held between the outermost whole numbers in range, here at most 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 contain no whole number; staying within them then matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero. Reversed bounds work: from 10 to 0, a value of 4 gives (4
@@ -26,10 +45,7 @@
 void Slider::Set(float v, bool notify) {
     // NaN passes through std::clamp and never equals value_, so it would be stored and announced.
     if (std::isnan(v)) return;
-    // std::clamp needs its lower bound first, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = FitToBounds(v, minValue, maxValue, wholeNumbers);
     // The bounds or the direction may have changed though the value did not, so the anchors are
     // set again, without an event.
     if (v == value_) {
